The seeking pass-through hands upstream's E_NOTIMPL straight back from CheckCapabilities and GetPositions, even when upstream answers the simpler queries that hold the same information. A player then cannot learn what the source can do, or read both positions at once, although the facts are available. When upstream leaves either of these two calls unimplemented, please answer it from upstream's own capabilities, current position and stop position. In GetPositions, a null pointer should mean that the value is not wanted. If the simpler queries fail too, the caller should still get E_NOTIMPL. Any other upstream answer must pass through unchanged.

CheckCapabilities and GetPositions each consist of one KIT_FORWARD_SEEKING line. The macro looks up the upstream IMediaSeeking, returns early if the lookup fails, and otherwise returns whatever the upstream call returns. An upstream pin that implements GetCapabilities but answers E_NOTIMPL to CheckCapabilities therefore makes this object answer E_NOTIMPL as well. The same happens to GetPositions when upstream implements only GetCurrentPosition and GetStopPosition. This object sits on a transform's output pin, so a renderer or application downstream probably has no easy way to reach the source and ask differently.

Both calls can be derived without guessing. CheckCapabilities is the caller's mask intersected with the mask from GetCapabilities, and GetPositions is the current and stop positions returned together. I limit the fallback to calls whose answer follows entirely from other upstream answers. I do not want to invent a value here, because the file's opening comment promises that results depend on upstream's state alone, and that stays true with this approach.

The fallback runs only when the upstream call itself returns exactly E_NOTIMPL. Treating every failure as a reason to retry would be simpler to state, but it would hide real errors such as E_POINTER or a device failure. I also do not want to skip the direct call and always compose the answer, because an upstream that implements GetPositions can take both values together. Two separate calls may see the position move in between while the graph runs. That is acceptable only as a second choice.

The macro has to change a little, because it ends in a return and leaves no room for a second step. I split the lookup into KIT_FIND_UPSTREAM, which declares upstream and hr and returns on a failed lookup, and KIT_FORWARD_SEEKING becomes that lookup followed by the same return. In the new macro hr is no longer const, so the two methods can reuse it for the upstream result. Writing the lookup by hand in both methods would also work, but it would repeat the early return that the macro exists to hold. A failed lookup still returns before any fallback, so an unconnected input gives VFW_E_NOT_CONNECTED as it does now.

For CheckCapabilities, suppose the caller asks for 0x21 and upstream's GetCapabilities reports 0x01, while its CheckCapabilities returns E_NOTIMPL without touching the mask. Today the caller gets E_NOTIMPL and the mask still reads 0x21. With the fallback the mask becomes 0x01 and the result is S_FALSE, the interface's code for a partial match. A request for 0x01 gives S_OK, and a request for 0x20 gives E_FAIL with a mask of 0. An empty request counts as fully met and gives S_OK.

For GetPositions, take an upstream at 20000000 with a stop position of 100000000, which returns E_NOTIMPL from GetPositions itself. Today the caller gets E_NOTIMPL and no values. Afterwards it gets S_OK with both numbers, in whatever time format upstream is using, since nothing is converted. I fetch both into locals before writing either, so that a failing GetStopPosition does not leave the caller with a new current position beside an old stop position.

Null pointers need care, because until now only upstream had to deal with them. A null pCapabilities still goes upstream first, and if E_NOTIMPL comes back, it is returned without the mask being read. In GetPositions a null pointer skips that query, so a caller interested only in the stop position is not refused because the current position is unavailable. With both pointers null, the fallback has nothing to fetch and returns S_OK. If a simpler query that is needed fails, hr still holds E_NOTIMPL and the caller gets the same code as today.

The opening comment says that each method returns the upstream result as it is, so it has to name the two exceptions. Tests should use a fake upstream that returns E_NOTIMPL from the two calls. They should pin down the full, partial and empty matches with their masks, and both positions as well as each one alone. They should also check that a failing GetStopPosition leaves both outputs untouched, and that a different error from upstream comes back without any fallback query being made.

@@ -1,8 +1,9 @@
 /*
  * Answers IMediaSeeking by finding the pin connected to the filter's input and repeating the call
- * on it. Each method goes through Upstream by way of one macro, then returns the upstream result
- * as it is. No position, format or rate is stored here, so successive calls depend on upstream's
- * state alone.
+ * on it. Each method goes through Upstream, then returns the upstream result as it is, except
+ * that CheckCapabilities and GetPositions are worked out from upstream's simpler queries when
+ * upstream answers them with E_NOTIMPL. No position, format or rate is stored here, so successive
+ * calls depend on upstream's state alone.
  */
 #include "kit/SeekingPassThru.h"
 
@@ -37,12 +38,16 @@
     return SUCCEEDED(peer->QueryInterface(IID_PPV_ARGS(&*pSeeking))) ? S_OK : E_NOTIMPL;
 }
 
+// Declares upstream and hr in the calling method, which returns here if the lookup fails.
+#define KIT_FIND_UPSTREAM             \
+    ComPtr<IMediaSeeking> upstream;   \
+    HRESULT hr = Upstream(&upstream); \
+    if (FAILED(hr))                   \
+        return hr
+
 // Each method forwards its arguments unchanged.
-#define KIT_FORWARD_SEEKING(call)           \
-    ComPtr<IMediaSeeking> upstream;         \
-    const HRESULT hr = Upstream(&upstream); \
-    if (FAILED(hr))                         \
-        return hr;                          \
+#define KIT_FORWARD_SEEKING(call) \
+    KIT_FIND_UPSTREAM;            \
     return upstream->call
 
 // The macro's local ComPtr keeps the upstream interface alive until the forwarded call has
@@ -55,7 +60,19 @@
 // The mask is both input and output, so the caller's own pointer must reach upstream for the
 // answer to come back in it.
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::CheckCapabilities(DWORD* pCapabilities) {
-    KIT_FORWARD_SEEKING(CheckCapabilities(pCapabilities));
+    KIT_FIND_UPSTREAM;
+    hr = upstream->CheckCapabilities(pCapabilities);
+    if (hr != E_NOTIMPL || !pCapabilities)
+        return hr;
+    DWORD available = 0;
+    if (FAILED(upstream->GetCapabilities(&available)))
+        return hr;
+    // S_OK when all the requested capabilities are present, S_FALSE for some, E_FAIL for none.
+    const DWORD requested = *pCapabilities;
+    *pCapabilities = requested & available;
+    if (*pCapabilities == requested)
+        return S_OK;
+    return *pCapabilities ? S_FALSE : E_FAIL;
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::IsFormatSupported(const GUID* pFormat) {
@@ -112,7 +129,23 @@
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-    KIT_FORWARD_SEEKING(GetPositions(pCurrent, pStop));
+    KIT_FIND_UPSTREAM;
+    hr = upstream->GetPositions(pCurrent, pStop);
+    if (hr != E_NOTIMPL)
+        return hr;
+    // Both values are fetched before either is stored, so a failure leaves the outputs unwritten.
+    // A null pointer means that the caller does not want that value.
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    if (pCurrent && FAILED(upstream->GetCurrentPosition(&current)))
+        return hr;
+    if (pStop && FAILED(upstream->GetStopPosition(&stop)))
+        return hr;
+    if (pCurrent)
+        *pCurrent = current;
+    if (pStop)
+        *pStop = stop;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
